When the engine refuses a signal emission, the printed error is always the same sentence plus the signal name. An unloaded bind, a null owner and a badly typed argument therefore look alike. The message should also give the reason: these three in words, with the argument's position, and any other refusal by its error code. Results of other engine calls must stay the same.

The engine already tells us why it refuses a call. object_method_bind_call fills a GDExtensionCallError, which carries an error kind and, for a bad argument, its index. call_engine_method keeps that struct in a local variable and reduces it to one bool through ok. By the time emit_signal sees the failure, only false is left, so it can print nothing more than "emit_signal was refused by the engine" and the signal name. A null bind ends in the same sentence, because ok is set to false before the early return.

The reason has to travel from the call to emit_signal. I would rather not add a parameter to call_engine_method, because its declaration is in the header and callers such as the JSON and OS wrappers depend on it. Keeping the last error in a file-level variable would be shorter, but it would be shared state that any other call could overwrite. Instead, I move the body into a file-local call_bind that takes a GDExtensionCallError reference. call_engine_method becomes a thin wrapper that derives ok from it, and emit_signal calls call_bind directly. That keeps the argument conversion and the engine call in one place.

A null bind never reaches the engine, so call_bind has to fill in the error itself. GDEXTENSION_CALL_ERROR_INVALID_METHOD is the natural value: it is not GDEXTENSION_CALL_OK, so the wrapper still reports false and still returns a nil Variant. Both callers start with a zeroed struct, as the present code does. The wording lives in a small refusal_reason function. Kinds without their own sentence fall through to the numeric code, so a less common refusal still leaves something to look up. The existing sentence stays as the prefix, which keeps it searchable in logs.

Take an emission of "connected" while object_emit_signal is null. Today it prints "emit_signal was refused by the engine"; afterwards it prints "emit_signal was refused by the engine: no valid method bind". If the engine answers with GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT and argument 2, today's text is the same bare sentence, while the new one ends in "argument 2 has the wrong type". That index counts the signal name as 0, because emit_signal puts the name first, so 2 means the second value the caller passed. I note this in a comment, since it is easy to misread by one.

A test with a fake object_method_bind_call should pin down the suffix for an invalid argument, a null instance and one kind that falls through to the code. It should also check that a null bind gives the method bind text without the fake being called, and that an accepted emission prints nothing. For call_engine_method, it is enough to check that ok is true on GDEXTENSION_CALL_OK, false on a refusal and false for a null bind, and that passing no ok pointer still works. Any existing check that compares the whole printed message would need the longer text, so that still has to be checked.

@@ -64,13 +64,28 @@
 
 const EngineMethods& engine_methods() { return g_methods; }
 
-Variant call_engine_method(GDExtensionMethodBindPtr method, GDExtensionObjectPtr object,
-                           const std::vector<const Variant*>& args, bool* ok) {
-    // Starts false so the early return for a null bind reads as a refused call.
-    if (ok != nullptr) {
-        *ok = false;
+namespace {
+
+std::string refusal_reason(const GDExtensionCallError& error) {
+    switch (error.error) {
+        case GDEXTENSION_CALL_ERROR_INVALID_METHOD:
+            return "no valid method bind";
+        case GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT:
+            // Counted from 0, which is the signal name in an emit_signal call.
+            return "argument " + std::to_string(error.argument) + " has the wrong type";
+        case GDEXTENSION_CALL_ERROR_INSTANCE_IS_NULL:
+            return "the object is null";
+        default:
+            return "call error " + std::to_string(static_cast<int>(error.error));
     }
+}
+
+// The call behind call_engine_method, with the engine's whole answer in `error` (passed in zeroed).
+Variant call_bind(GDExtensionMethodBindPtr method, GDExtensionObjectPtr object,
+                  const std::vector<const Variant*>& args, GDExtensionCallError& error) {
     if (method == nullptr) {
+        // The engine is not asked, so the refusal is filled in here.
+        error.error = GDEXTENSION_CALL_ERROR_INVALID_METHOD;
         return Variant();
     }
     std::vector<GDExtensionConstVariantPtr> raw;
@@ -78,12 +93,19 @@
     for (const Variant* arg : args) {
         raw.push_back(arg->raw());
     }
-    GDExtensionCallError error{};
-    Variant result = Variant::filled([&](GDExtensionUninitializedVariantPtr target) {
+    return Variant::filled([&](GDExtensionUninitializedVariantPtr target) {
         // An empty argument list goes as a null pointer with count 0.
         gde().object_method_bind_call(method, object, raw.empty() ? nullptr : raw.data(),
                                       static_cast<GDExtensionInt>(raw.size()), target, &error);
     });
+}
+
+}  // namespace
+
+Variant call_engine_method(GDExtensionMethodBindPtr method, GDExtensionObjectPtr object,
+                           const std::vector<const Variant*>& args, bool* ok) {
+    GDExtensionCallError error{};
+    Variant result = call_bind(method, object, args, error);
     if (ok != nullptr) {
         *ok = error.error == GDEXTENSION_CALL_OK;
     }
@@ -100,10 +122,11 @@
     for (const Variant& arg : args) {
         call_args.push_back(&arg);
     }
-    bool ok = false;
-    call_engine_method(engine_methods().object_emit_signal, owner, call_args, &ok);
-    if (!ok) {
-        print_engine_error("emit_signal was refused by the engine", signal);
+    GDExtensionCallError error{};
+    call_bind(engine_methods().object_emit_signal, owner, call_args, error);
+    if (error.error != GDEXTENSION_CALL_OK) {
+        const std::string text = "emit_signal was refused by the engine: " + refusal_reason(error);
+        print_engine_error(text.c_str(), signal);
     }
 }
 
